The SHA-256 tests cut messages only into a short list of fixed piece sizes, and they skip the longest vector when they do. They compare digests only as hexadecimal text. A fault with an empty piece, with a piece that meets a partly filled block at some other point, or in the raw 32-byte digest could pass unnoticed. We want coverage for short messages cut in two at any position, for uneven pieces including the longest vector, and for the raw digest bytes of the known vectors.

The promise of qm::Sha256 is that the digest of the same bytes is the same however they were cut. The class keeps a 64-byte m_buffer and a count m_lBuffered, so the risky part of Add is a piece that arrives when the buffer is partly full. The present test tries the piece sizes 1, 3, 63, 64, 65 and 200. These are sensible picks around the block size, but they produce only certain combinations of buffer fill and piece length, and every size is at least 1, so an empty piece is probably never added.

Take a 100-byte message. With those sizes it goes in as single bytes, as threes, as 63 and 37, 64 and 36, 65 and 35, or whole. A cut after byte 20 does not occur: there the second piece of 80 bytes has to complete the buffer with 44 bytes and leave 36 behind. Trying each cut from 0 to 100 covers that case and the others like it. The cuts at 0 and at 100 also put an empty piece before and after the whole message, and an empty message becomes two empty pieces.

Two pieces still leave out long runs of changing sizes. The condition on v.bytes.size() also means that a vector over 2000 bytes is never cut at all, although a long message is what feeding in pieces is for. I therefore want a second test without that condition, where the piece length runs 0, 1, 2 and so on up to 130 and then starts again. The 100-byte message then goes in as pieces of 0 to 13 bytes, which make 91, and a last one of 9. On the way, the 11-byte piece arrives with 55 bytes buffered, completes the block with 9 and leaves 2.

I choose 130 as the upper end because it exceeds two blocks, so one piece can complete the buffer and still carry a whole block. A full round adds 8515 bytes, which is 3 more than a multiple of 64, so the next round meets the buffer at shifted fills. A random generator would give variety too, but a failure would then depend on a seed, while a fixed sequence fails the same way every time. The zero length cannot stall the loop, because the length moves on to 1 after it.

The cut-in-two test has to keep the 2000-byte limit. Its work grows with the square of the message length, since each cut hashes the whole message again: 1000 bytes mean 1001 cuts and about a megabyte of hashing, which is fine, but a far longer vector would be unreasonable. The uneven test reads each message once, so it can take all the vectors.

The other gap is Digest(). KnownDigests goes through Sha256Hex, and callers who want the 32 bytes have no direct check of their order. HexDigest probably builds on Digest, but that still has to be checked, and a test should not lean on it. I prefer a small conversion in the test itself, compared with the same known strings, over comparing Digest with HexDigest, because a shared mistake would then show. It must write two digits per byte, so that 0x0a gives "0a" and not "a". Digest leaves the object spent, so each check uses a fresh qm::Sha256.

Nothing in the expected values has to be computed anew, since every new check reuses the digest already stored in Vector. Failure messages should name the message size, and the cut position where there is one. The includes also need attention: only the string header stands next to the gtest one and Sha256.h, while the file uses std::vector and std::string_view and will now name std::array and uint8_t, so I include the headers for those directly.

@@ -3,7 +3,11 @@
 // depend on how the bytes were cut into pieces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/routines/Sha256.h"
 
@@ -15,6 +19,17 @@
     std::string bytes;
     for (size_t i = 0; i < p_n; ++i) bytes += static_cast<char>((i * 7 + 3) & 255);
     return bytes;
+}
+
+// Two lowercase digits per byte, spelled here and not by the code under test.
+std::string Hex(const std::array<uint8_t, 32>& p_digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : p_digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 struct Vector {
@@ -44,6 +59,14 @@
     for (const Vector& v : Vectors()) EXPECT_EQ(qm::Sha256Hex(v.bytes), v.digest) << v.bytes.size() << " bytes";
 }
 
+TEST(Sha256, RawDigestHoldsTheKnownBytes) {
+    for (const Vector& v : Vectors()) {
+        qm::Sha256 hash;
+        hash.Add(v.bytes);
+        EXPECT_EQ(Hex(hash.Digest()), v.digest) << v.bytes.size() << " bytes";
+    }
+}
+
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
     for (const Vector& v : Vectors()) {
         if (v.bytes.size() > 2000) continue;
@@ -56,4 +79,28 @@
     }
 }
 
+// The cuts at either end add an empty piece.
+TEST(Sha256, CutInTwoAnywhereGivesTheSameDigest) {
+    for (const Vector& v : Vectors()) {
+        if (v.bytes.size() > 2000) continue;
+        for (size_t cut = 0; cut <= v.bytes.size(); ++cut) {
+            qm::Sha256 hash;
+            hash.Add(std::string_view(v.bytes).substr(0, cut));
+            hash.Add(std::string_view(v.bytes).substr(cut));
+            EXPECT_EQ(hash.HexDigest(), v.digest) << v.bytes.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Pieces of 0, 1, 2 ... 130 bytes and round again, the longest vector included.
+TEST(Sha256, UnevenPiecesGiveTheSameDigest) {
+    for (const Vector& v : Vectors()) {
+        qm::Sha256 hash;
+        size_t piece = 0;
+        for (size_t at = 0; at < v.bytes.size(); at += piece, piece = (piece + 1) % 131)
+            hash.Add(std::string_view(v.bytes).substr(at, piece));
+        EXPECT_EQ(hash.HexDigest(), v.digest) << v.bytes.size() << " bytes in uneven pieces";
+    }
+}
+
 }  // namespace
